The catalog API tests say more about the store than they verify. The merge test describes a commit whose parents are main's own head and the branch's, but checks only that there are two. The Iceberg test says an unknown namespace is made in the same commit as the table, but checks only that the table exists. A request that is refused, or only reads, could move a branch unnoticed. The tests should confirm these claims against the store after each request they send through the API, so that a wrong history fails where it arises.

The fixture's api helper sends a request, compares resp.status with want_status and parses the body. The loop over steps does the same through catalog_.api().handle. Neither looks at the branches and tags around the call. If a handler wrote a commit and then answered with a refusal, the status check would still pass, and the stray commit would surface only if some later assertion happened to depend on it.

Two comments also promise more than the assertions below them deliver. The merge test says the newest commit must have main's own head and the branch's as its parents, but the assertion only compares the size of parent_hashes with 2. The Iceberg test says the unknown namespace is made in the same commit as the table, yet it only asks whether none.ev can be found. Both statements concern history, and history is what a versioned catalog must get right.

For the general part I want a picture of the refs before and after each request. CatalogStore already offers listBranches and listTags, and each RefInfo carries a name and a hash. A map from kind and name to hash is therefore enough: a new commit changes a value, while creating, renaming or deleting a ref changes the keys. I prefix the keys with the kind, so that a branch and a tag can never overwrite each other in the map.

The rule that goes with the map is short. A request whose method is not GET and whose expected status is 200 must leave the map different, and any other request must leave it equal. This fits the API's write operations: creating, renaming or deleting a ref changes the keys, and a change to a namespace or table makes a commit. A merge moves its target too, whether it is a fast-forward or a merge commit. The rule uses the expected status rather than the received one, because a wrong status already has its own failure.

I put the comparison in one fixture method, checkRefs, and call it from both api and the steps loop. An alternative is to give each row of the table its own list of refs it should change. That would be more precise, but every row would have to carry bookkeeping that is mostly obvious from its method and status. Checking inside api also covers requests that tests send through it later. There I add a SCOPED_TRACE with the method and path, so that a failure names the request; the steps loop already has a trace.

The merge needs values taken beforehand. I read the hashes of main and alice.next after main has gained the hr namespace and before the merge request goes out. Suppose a faulty merge recorded main's old head twice. The present check sees two entries and passes. With the new check, the set of parents holds only main_head, which differs from the set of main_head and branch_head, so the test fails. A correct merge gives both hashes and passes.

I compare those parents as sets because nothing here promises their order, and a test should not fix an order that the catalog does not state. The existing size check stays, so a third parent that repeats one of the two is still caught. I also check that alice.next keeps its hash, since a merge into main should move the target and leave the source where it was.

For the Iceberg route, call main's head A before the register request for the namespace none. If the namespace got a commit B of its own and the table a commit C on top, the table would be found and today's test would pass. The new check compares the parents of main's newest commit with a list holding only A. In the faulty case the parent is B, so it fails; with a single commit the parent is A. The overwrite request gets the same check, because its comment speaks of a new commit.

I read the parents through listCommits with a page of one record, newest first, the same order the merge test already relies on for its first record. The result is dereferenced without a check, as tableCount does, so the ref must exist. In refs I hold each listing in a named variable before looping over its items, because a range-for over a member of a temporary can dangle in language versions before C++23.

One limit remains, and the comment should state it. The map reads a single listing page of each kind, and the default page size is 500, so in a store with more branches than that it covers only part of them. For the small stores where requests make changes this should be the complete picture. Following the page tokens would add cost to every request in a large store for little benefit. No program code has to change, and no existing assertion is removed or loosened.

@@ -35,15 +35,45 @@
   size_t tableCount(const std::string& ref) { return store().listTables(ref, "", {})->page.items.size(); }
   CatalogStore& store() { return catalog_.store(); }
 
+  // The commit hash of each branch and tag, keyed by kind and name. Either kind is read as one
+  // listing page, so a store with more refs than a page holds is covered in part.
+  using Refs = std::map<std::string, std::string>;
+  Refs refs() {
+    Refs out;
+    auto branches = store().listBranches("", "", {});
+    for (const auto& r : branches->items) out["branch " + r.name] = r.hash;
+    auto tags = store().listTags("", {});
+    for (const auto& r : tags->items) out["tag " + r.name] = r.hash;
+    return out;
+  }
+
+  // Compares the refs with those from before a request. A write that succeeds makes a commit or
+  // adds, renames or removes a ref, so it must show; a read or a refusal must leave no trace.
+  void checkRefs(const std::string& method, int want_status, const Refs& before) {
+    if (method != "GET" && want_status == 200) {
+      EXPECT_NE(refs(), before);
+    } else {
+      EXPECT_EQ(refs(), before);
+    }
+  }
+
+  // The parents of the newest commit of a ref, which must exist.
+  std::vector<std::string> newestParents(const std::string& ref) {
+    return store().listCommits(ref, {}, {1, ""})->second.items.front().parents;
+  }
+
   // The decoded answer to a request below /catalog (or another base, given
-  // whole), which must have the status given and name the user.
+  // whole), which must have the status given, name the user and pass checkRefs.
   json api(const std::string& method, const std::string& path, std::optional<std::string> body = std::nullopt,
            int want_status = 200) {
     // A path such as "/v0/tags" becomes "/catalog/v0/tags"; one that begins with "/iceberg" is
     // sent unchanged.
     const std::string target = path.starts_with("/iceberg") ? path : "/catalog" + path;
+    SCOPED_TRACE(method + " " + path);
+    const Refs before = refs();
     auto resp = answerRequest(catalog_.api(), method, target, body.value_or(""));
     EXPECT_EQ(resp.status, want_status) << method << " " << path << ": " << resp.body;
+    checkRefs(method, want_status, before);
     json j = json::parse(resp.body);
     // Iceberg answers put their keys at the top level, so the envelope's metadata is checked for
     // catalog paths alone.
@@ -128,6 +158,9 @@
   // main moves on as well, so the merge makes a merge commit rather than
   // fast-forwarding main to the branch.
   api("POST", "/v0/branches/main/namespaces", R"({"namespace_name":"hr"})");
+  // Both heads are taken before the merge, which must name them as its parents.
+  const std::string main_head = store().getRef("main")->hash;
+  const std::string branch_head = store().getRef("alice.next")->hash;
   // The source ref comes first in the path and the target last: alice.next goes into main, and the
   // answer's ref is main.
   json merged = api("POST", "/v0/refs/alice.next/merge/main", R"({"commit_message":"bring it in"})");
@@ -139,6 +172,11 @@
   ASSERT_EQ(commits["data"].size(), 1u);
   EXPECT_EQ(commits["data"][0]["message"], "bring it in");
   EXPECT_EQ(commits["data"][0]["parent_hashes"].size(), 2u);
+  // Compared as sets, since the order of the parents is not promised.
+  const auto parents = newestParents("main");
+  EXPECT_EQ(std::set<std::string>(parents.begin(), parents.end()), (std::set<std::string>{main_head, branch_head}));
+  // The source of a merge stays where it was.
+  EXPECT_EQ(store().getRef("alice.next")->hash, branch_head);
   EXPECT_NE(commits["metadata"]["pagination_token"], "");
 
   api("DELETE", "/v0/branches/alice.next");
@@ -333,8 +371,10 @@
     SCOPED_TRACE(trace);
     // The values follow the field order of ApiRequest. Skipping the target parser lets the filters
     // hold JSON and patterns without escaping.
+    const Refs before = refs();
     auto resp = catalog_.api().handle({s.method, "catalog", s.segments, s.query, s.body});
     EXPECT_EQ(resp.status, s.status) << resp.body;
+    checkRefs(s.method, s.status, before);
     json j = json::parse(resp.body);
     EXPECT_EQ(j["metadata"]["username"], "alice");
     // Calling an empty std::function would throw.
@@ -373,13 +413,18 @@
     EXPECT_EQ(j["error"]["type"], c.type);
     EXPECT_EQ(j["error"]["code"], c.status);
   }
-  // An unknown namespace is made on the way, in the same commit.
+  // An unknown namespace is made on the way, in the same commit: main's newest commit follows
+  // directly on the head from before the request.
+  std::string head = store().getRef("main")->hash;
   api("POST", "/iceberg/v1/main/namespaces/none/register", body);
   EXPECT_TRUE(store().getTable("main", "none.ev").has_value());
-
-  // Overwrite replaces the registered metadata in a new commit.
+  EXPECT_EQ(newestParents("main"), (std::vector<std::string>{head}));
+
+  // Overwrite replaces the registered metadata in a new commit, again a single one.
+  head = store().getRef("main")->hash;
   api("POST", "/iceberg/v1/main/namespaces/lake/register",
       R"({"metadata-location":"s3://b/m2.json","name":"ev","overwrite":true})");
+  EXPECT_EQ(newestParents("main"), (std::vector<std::string>{head}));
   // The name stays lake.ev while the location moves from m.json to m2.json; without overwrite,
   // registering the name again got a 409.
   EXPECT_EQ(store().getTable("main", "lake.ev")->second.version.metadataLocation, "s3://b/m2.json");
